When a group of companions is committed, each one is synced before the next is touched, so the disk gets one file's data, finishes it, and only then sees the next. A full group therefore still costs roughly one wait per file, which grouping was meant to avoid. On Linux, please let the disk begin on the data of the waiting companions whose descriptors are still open before the first sync waits. Durability must not weaken: each companion is still synced before any rename, and failures are still raised for the same entry. Platforms without a suitable call keep today's behaviour.

The sync pass in commit takes the entries of pending_ in order. For each one that is not yet synced it makes sure there is a descriptor, calls posix::sync on it, closes it and sets the synced mark. posix::sync is probably a thin wrapper around fsync, so it both starts the writing of that file and blocks until the file is on the disk. Nothing in this loop tells the kernel about the later entries while the first one is waiting.

This works against the purpose of the class. Its header says that all companions of a group are synced before any is renamed so that the disk writes many in one go, instead of making the program wait once per file. The order of syncs and renames is right for safety, but the loop still waits once per file, unless the kernel happens to have written some of the data in the background already. The missing piece is a way to start the writing of the whole group without waiting for it.

Linux offers this with sync_file_range and the SYNC_FILE_RANGE_WRITE flag, which begins writing the dirty pages of a file and does not wait for them to finish. It is declared in fcntl.h, which the file already includes. I put it in a small local function, start_writeback, and call it for the group before the sync pass. The call gives no durability guarantee, because it covers neither metadata nor the disk's own cache. For that reason posix::sync stays where it is, and the synced mark is still set only after it returns.

Starting the writing in replace_file, as soon as a companion is queued, would also be possible. I prefer commit, because there the kernel gets the requests for the group close together and can order and merge them. Another option is one system-wide sync, but that would also wait for data of unrelated programs, and its failures could not be tied to one entry. Threads that each sync one file would complicate the way done identifies the failed entry, for little further gain.

An entry may have no open descriptor when commit runs, and the sync pass then opens the file itself. I leave such an entry out of the early start. Opening the files ahead of time would hold more descriptors at once, and a failed open would need handling in a second place. Closing each file again after the start would leave a stretch in which a write error occurs while no descriptor is open to receive it. An entry synced by an earlier commit is left out by the same test, because its descriptor is closed before synced is set.

The result of sync_file_range is deliberately ignored. A file system may refuse the call, and a refusal only means that the sync has more left to do. If a write really fails, the later sync on the same descriptor is the call that reports it, so the failure is still raised for that entry. The early loop has its own loop variable and does not throw, so done keeps its meaning. Where SYNC_FILE_RANGE_WRITE is not defined, start_writeback has an empty body, and the parameter needs maybe_unused to avoid a warning.

Take a full group of 64 entries, all with open descriptors. Today commit makes 64 posix::sync calls, and the writing of the last file is requested only after 63 waits. With the change, 64 start requests go out first, and the 64 syncs that follow mostly wait for writing that is already under way. With a single waiting entry the early start would gain nothing, since its sync follows immediately. The loop is therefore skipped unless pending_ holds more than one entry, and commit makes the same calls as today.

The comment at the top of the file describes only the two passes, so it has to mention the early start as well. A test cannot see the difference in the resulting files. It should pin down that a group with open descriptors and a group with closed ones both complete, and that a failing sync in the middle still raises for that entry and leaves the others queued. The order of the calls can be checked with a system call trace on Linux. How much time is saved depends on the disk and the file system, so it still has to be measured.

@@ -1,8 +1,8 @@
 /*
- * Queues finished companions and works through the queue in commit in two passes, one that syncs
- * and one that renames. The synced and renamed marks on each entry let a later commit go on where
- * a failed one stopped. Each rename puts its directory in a set, which sync_replaced_directories
- * empties after a last commit.
+ * Queues finished companions. commit first asks the kernel to begin writing the waiting ones, then
+ * works through the queue in two passes, one that syncs and one that renames. The synced and
+ * renamed marks on each entry let a later commit go on where a failed one stopped. Each rename
+ * puts its directory in a set, which sync_replaced_directories empties after a last commit.
  */
 #include "host/replacement_batch.h"
 
@@ -11,6 +11,20 @@
 #include "host/posix/errno_map.h"
 
 namespace renumbra {
+
+namespace {
+
+// Asks the kernel to begin writing the file's data and does not wait for it. This is a head start
+// and no promise: it makes nothing durable, so a refusal is ignored, and the sync that follows is
+// the one that waits and reports. On a platform without such a call the sync does all the work.
+void start_writeback([[maybe_unused]] int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  // A length of 0 reaches to the end of the file.
+  (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+}  // namespace
 
 void ReplacementBatch::replace_file(ErrorAddress at, const Bytes& replacement,
                                     const Bytes& original) {
@@ -27,6 +41,14 @@
 }
 
 void ReplacementBatch::commit(ErrorAddress at) {
+  // The whole group is on its way to the disk before the first sync waits; a lone entry is synced
+  // at once anyway. An entry without an open descriptor is either synced already or opened by the
+  // sync pass, which keeps the number of open files down.
+  if (pending_.size() > 1) {
+    for (const Replacement& waiting : pending_) {
+      if (waiting.fd.is_open()) start_writeback(waiting.fd.get());
+    }
+  }
   std::size_t done = 0;
   try {
     for (; done < pending_.size(); ++done) {
@@ -34,6 +56,7 @@
       // Synced by an earlier commit that then failed at another entry.
       if (r.synced) continue;
       if (!r.fd.is_open()) r.fd = posix::open_path(r.from, O_RDONLY);
+      // Needed even when the writing has begun: only this waits for it and reports its failure.
       posix::sync(r.fd.get());
       r.fd.close();
       r.synced = true;
